The task pass bench only measures a video of 200 parts, so its two passes cannot show how a task's cost changes with the length of the video. That matters most for the copied records, since each one carries the whole details document. Please run both passes at 1, 20 and 200 parts, with the part count in the benchmark's name, and report the tasks handled per second so the sizes can be compared directly. Preparing the tasks should not count towards the measured time. The 200-part pass should keep doing the work it does today.

Both passes take their work from `tasks()`, which builds one fixed list for `kParts`, that is 200 parts. `BM_WorkerPass` lays out the library paths of every task in that list, and `BM_RecordPass` adds up the sizes of the texts that `task_record` returns. Each pass therefore gives one time for one size. From a single point I cannot tell whether a task costs the same in a short video as in a long one, or whether its cost follows the number of parts.

The difference matters because the two passes should behave differently. `task_record` makes its text from the video's details document plus the task's own keys, and that document lists every part. At 200 parts, a record pass writes 200 records with 200 part entries each, so 40,000 entries. At 20 parts it is 20 times 20, or 400 entries, and at 1 part it is a single entry. The text grows roughly with the square of the part count. The worker pass calls `library_paths` once per task with the typed video, so its cost per task is probably close to flat, and a run at several sizes would show it if that stopped being true.

The library already has a mechanism for this: a benchmark argument. I register each pass with `ArgName("parts")` and the values 1, 20 and 200, and read the value through `state.range(0)`. One part is the ordinary short video, 200 is the present size, and 20 lies between them. A command-line option of our own in `main` would also work, but it would give one size per run and leave the comparison to whoever starts the program. Separate functions per size would only repeat the loops.

`tasks` then has to take the part count. Today a function-local static initialised by a lambda holds the one list. I replace it with a function-local `std::map` from part count to list, and `try_emplace` tells me whether the list for this count still has to be made. The library may call a benchmark function several times while it settles on an iteration count, so keeping the lists avoids parsing the document again for each call. References to a map's elements stay valid when other elements are inserted, so returning a reference is still sound. The passes are not registered with several threads, so the map needs no lock.

There is a second weakness in where `tasks()` is called. Both passes call it inside `for (auto _ : state)`, so the very first iteration that needs the list also pays for making the JSON answer, parsing it and filling 200 tasks. With three sizes this would happen once per size, and at one part the set-up could easily outweigh the pass itself. I therefore fetch the list before the timed loop, and the loop only walks a reference. The comment on `tasks` says that a pass calls it there, because the point is easy to undo by accident.

Times of whole passes at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the part count. The library reports that as `items_per_second`, where an item is a task. If a pass took 2 ms at 20 parts and 20 ms at 200 parts, both rows would show 10,000 tasks per second, and the cost per task would be flat. If the 200-part row took 200 ms instead, it would show 1,000, and the growth would be obvious. These times are only an illustration of the arithmetic.

The `record_MB` counter keeps its meaning, the record text of one pass. In the worker pass `record_bytes` is only ever set to 0, so the counter reads 0 at every size, which agrees with the comment that no record text is made there. In the record pass the 200-part value stays what it is now, because the answer, the titles, the cids and the paths are generated by the same expressions with 200 as the count. I leave the unit at milliseconds so that the 200-part times still read as before. One-part times will be small in that unit, and the tasks per second are the better figure for them.

What someone running the program will notice is the names. `BM_WorkerPass` becomes `BM_WorkerPass/parts:1`, `BM_WorkerPass/parts:20` and `BM_WorkerPass/parts:200`, and the record pass changes likewise. A `--benchmark_filter` that contains just the function name still matches all three, while one anchored at the end of the old name no longer matches. Saved results for the old names compare with the `parts:200` rows, apart from the set-up time that is no longer included.

A check of the result should look for six rows, three per pass. The worker rows should show a `record_MB` of 0, and the record rows should show it growing much faster than the part count between 20 and 200. The `parts:200` record row should give the same `record_MB` as the present program. The one-part case deserves a look of its own: the loop in `tasks` then runs once, for `data.pages[0]`, with episode 1, and `library_paths` treats a video of one part as episode 1 anyway.

@@ -1,7 +1,10 @@
-// One pass over the tasks of a 200-part video: what each task costs the worker before its transfer (its
-// library paths) and the list when it copies the record. Counters: the record text made per pass.
+// One pass over the tasks of a video of 1, 20 and 200 parts: what each task costs the worker before its transfer
+// (its library paths) and the list when it copies the record. Counters: the record text made per pass, and as
+// items_per_second the tasks handled, which falls from one part count to the next where a task's cost grows with
+// the video.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +18,18 @@
 namespace velmora {
 namespace {
 
-constexpr int kParts = 200;
-
-// The video's tasks as queueing makes them: one per part, fetched as one file, laid out once.
-const std::vector<DownloadTask>& tasks() {
-    static const std::vector<DownloadTask> made = [] {
+// The tasks of a video of that many parts as queueing makes them: one per part, fetched as one file, laid out
+// once. Made at the first call for a part count and kept for the later ones; a pass calls this before its timed
+// loop, so that the making is not measured.
+const std::vector<DownloadTask>& tasks(int parts) {
+    static std::map<int, std::vector<DownloadTask>> made;
+    const auto [place, missing] = made.try_emplace(parts);
+    if (missing) {
         Json document;
-        document.parse(details_answer(kParts, [](int i, std::size_t) { return i <= kParts; }));
+        document.parse(details_answer(parts, [parts](int i, std::size_t) { return i <= parts; }));
         auto shared = std::make_shared<const Video>(read_video(document, document.serialize()));
-        std::vector<DownloadTask> list;
-        for (int i = 1; i <= kParts; ++i) {
+        std::vector<DownloadTask>& list = place->second;
+        for (int i = 1; i <= parts; ++i) {
             const std::string at = "data.pages[" + std::to_string(i - 1) + "]";
             DownloadTask task;
             task.id = i;
@@ -38,36 +43,42 @@
             task.recorded = true;
             list.push_back(std::move(task));
         }
-        return list;
-    }();
-    return made;
+    }
+    return place->second;
 }
 
 // What the worker reads of each task before its transfer: the part's paths, from the typed video. No record text
 // is made.
 void BM_WorkerPass(benchmark::State& state) {
     const LayoutSettings layout{"/nonexistent", false, false};
+    const int parts = static_cast<int>(state.range(0));
+    const std::vector<DownloadTask>& list = tasks(parts);
     std::size_t record_bytes = 0;
     for (auto _ : state) {
         record_bytes = 0;
-        for (const DownloadTask& task : tasks()) {
+        for (const DownloadTask& task : list) {
             benchmark::DoNotOptimize(library_paths(*task.video, task.part, task.episode, "", layout));
         }
     }
     state.counters["record_MB"] = static_cast<double>(record_bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerPass)->ArgName("parts")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The record of every task, as "复制json" copies it.
+// The record of every task, as "复制json" copies it. Each holds the whole document with all its parts, so the
+// text of a pass grows about with the square of the part count.
 void BM_RecordPass(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const std::vector<DownloadTask>& list = tasks(parts);
     std::size_t record_bytes = 0;
     for (auto _ : state) {
         record_bytes = 0;
-        for (const DownloadTask& task : tasks()) record_bytes += task_record(task).size();
+        for (const DownloadTask& task : list) record_bytes += task_record(task).size();
     }
     state.counters["record_MB"] = static_cast<double>(record_bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPass)->ArgName("parts")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
